The memory benchmark always makes 100000 property changes. That is probably slow on a real disk when someone only wants a quick check, and it may be too short to expose a very small leak. Let the user choose the number of changes with `--changes N`. Refuse a count too small to compare with the reading after 1000 changes. Without the option, the run and its row stay as they are.

`run_memory` makes a scene of 256 objects, sets "nbr-of-channels" in a loop that runs to a literal 100000, and reads the resident size at change 1000 and again at the end. The row shows both readings and their difference. The loop bound is fixed in the code and `main` passes only `fs`, so the length of the run can be altered only by rebuilding. The plug-in follows every property change, and it probably replaces the configuration file each time. A full run with `--fs` on a disk is therefore likely to be dominated by file writes. In the other direction, a leak of a few bytes per thousand changes may stay within page granularity after 100000 changes and only show in a longer run.

I make the count a parameter of `run_memory` and read it in `main` through `option` and `atoi`, with "100000" as the fallback. `option` already supplies "--dat" for the start-up mode just above, so the new option behaves like the existing ones. The first reading stays at 1000 changes and does not scale with the count. It marks the point by which one-time allocations should be over, and that depends on warming up, not on how long the run continues. Keeping it fixed also means that runs of different lengths start their comparison from the same place. The 1000 becomes a named constant, because both the loop and the new check need it.

The check matters because a short count would otherwise give a plausible but wrong row. With `--changes 500` the loop would end before change 1000, the first reading would stay at its initial 0, and the row would report the whole resident size as growth. A count of exactly 1000 would take both readings after the same change and could show nothing. So I accept only counts above 1000. Anything else prints a message to stderr and returns 2, the status `main` already uses for an unknown mode. The check comes before `make_scene`, so a refused run leaves no directory behind. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

Today `memory --changes 5000` ignores the option and still makes 100000 changes. With the new code it makes 5000 and takes its second reading after the last of them. `memory --changes 500` also runs the full 100000 today, and it will be refused instead. Plain `memory` still makes 100000 changes with readings at the same two points.

The row keeps its format, since the start-up and change rows are gathered by a script and this one probably is too. The variables named after 1000 and 100000 need neutral names, because the second is no longer tied to that number. The usage comment at the top gains the option. A check of this should pin down that 1000 is refused, that 1001 is accepted, and that a run without the option still prints one row of three KiB columns.

@@ -6,7 +6,7 @@
 //
 //   plugin_bench change --fs DIR --objects N [--daemon]
 //   plugin_bench startup --fs DIR --dat FILE
-//   plugin_bench memory --fs DIR
+//   plugin_bench memory --fs DIR [--changes N]     (N above 1000)
 //   plugin_bench one-change plugin|floor --fs DIR     (under callgrind)
 //   plugin_bench one-startup N unchanged|changed --fs DIR     (under callgrind)
 //
@@ -388,19 +388,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int run_memory(const char *fs)
-{
+// The change after which the first reading of memory is taken: one-time
+// allocations are over by then.
+constexpr int SETTLED_CHANGES = 1000;
+
+// Resident memory after SETTLED_CHANGES changes and after all @changes of
+// them: what it grows by in between is what the changes leave behind.
+int run_memory(const char *fs, int changes)
+{
+  // A shorter run would end before the first reading, or at it.
+  if (changes <= SETTLED_CHANGES) {
+    fprintf(stderr, "--changes must be a number above %d\n", SETTLED_CHANGES);
+    return 2;
+  }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/audiod-bench-bus", 1);
   make_scene(fs, 256);
-  long after_1000 = 0;
-  for (int n = 1; n <= 100000; n++) {
+  long settled = 0;
+  for (int n = 1; n <= changes; n++) {
     g_object_set(scene.host.channels[n % 128], "nbr-of-channels", n, nullptr);
-    if (n == 1000)
-      after_1000 = resident_kib();
-  }
-  const long after_100000 = resident_kib();
-  printf("ROW memory | %ld KiB | %ld KiB | %+ld KiB |\n", after_1000, after_100000,
-         after_100000 - after_1000);
+    if (n == SETTLED_CHANGES)
+      settled = resident_kib();
+  }
+  const long finished = resident_kib();
+  printf("ROW memory | %ld KiB | %ld KiB | %+ld KiB |\n", settled, finished, finished - settled);
   remove_scene();
   return 0;
 }
@@ -493,7 +503,7 @@
   if (mode == "startup")
     return run_startup(fs, option(argc, argv, "--dat", "startup.dat"), n_args, args.data());
   if (mode == "memory")
-    return run_memory(fs);
+    return run_memory(fs, atoi(option(argc, argv, "--changes", "100000")));
   if (mode == "one-change" && argc > 2)
     return run_one_change(argv[2], fs);
   if (mode == "one-startup" && argc > 3)
